The ring packing utility tests leave several plausible mistakes undetected. Derived secret keys are compared by integer coefficients, while their residues modulo the primes go unchecked. Those keys use the values 0, 1 and -1, so swapped equal coefficients pass. The expected count of 64 is also the degree of the smaller ring, and the compensation factor is tried with one context on both sides. Please strengthen these tests so that wrong residues, misplaced coefficients, a degree returned as a count and a mixed-up prime chain fail. Keep the existing cases, and leave library behaviour as it is.

The tests around the derived keys compare `getCoefficients()` with a literal list and stop there. A `SecretKeyBase` keeps a second form of the same secret, `sx`, which holds the polynomials as residues modulo every prime in NTT form. A derived key with the right integers and stale or misplaced residues passes today, and arithmetic on ciphertexts probably depends on the residues rather than on the integers.

The values in those keys are a second weakness. In the rank 2 case, component 0 takes s0, s2, s4, s6 = 1, 0, 1, -1. If the conversion swapped s0 and s4, the component would still read 1, 0, 1, -1, and the check would pass. Ternary keys are realistic, but they identify an index poorly because each value occurs several times.

The count checks have a similar coincidence. A ring of degree 4096 split into degree 64 gives 64 pieces, which is also the degree of `d6`. A function that returned the smaller degree instead of the quotient would therefore satisfy the 64U expectations.

The compensation checks pass `fx` as both contexts. With one chain on both sides, an implementation that read all its primes from the first argument would give the same numbers. The factor is meant for a switch between two chains, so the case that matters most is the one not exercised.

For the residues I want one helper, `expectKey`, that checks both forms of a ring key. It compares the coefficients with the expected list, builds a reference key from that list over the key's own context, and compares `sx` polynomial by polynomial and prime by prime. The constructor from coefficients is documented to reduce each integer modulo each prime, so the reference is a fair statement of what the derived key has to hold.

I considered writing the expected residues out as literals. They are in NTT form, so the numbers would be opaque and would depend on the root chosen for each prime. Comparing with a key built by the public constructor keeps the expectation readable, and it ties the test to the relation between the two forms rather than to one transform.

The helper has to know how many polynomials to visit. A module key has one per rank and a multi-secret key has one per secret, so I take `getRank(ctx) * getNumSecret(ctx)` and assert first that the expected list has that many blocks of `getDegree(ctx)` coefficients. The assertion matters because `coefficients` does no bound check: a list of the wrong length should end the helper before anything is read past the key. `getPrimeList` covers the base, quantize and temporary primes, which matches the range that `getSxData` accepts.

The existing literal lists stay as they are and simply go through `expectKey`. This covers the rank 2 module key, the embedded and conjugate-invariant keys of one secret, and the two-secret keys, where the second block's residues are now compared as well. No existing expectation becomes weaker, because the coefficient comparison is still made inside the helper.

The LWE key is a different class, and its `sx` is a levelled vector that this test has no other need for. The support header already offers `streamBytes`, and the full record of an LWE key contains the coefficients and the residues. Comparing the record of the derived key with that of a key built from the same coefficients covers the residues without a new dependency. I use `EXPECT_TRUE` on the equality, so a failure does not print binary data, and the readable coefficient check stays just before it.

To pin positions I add a separate test on a degree 16 key with the coefficients 1, -2, 3, -4 and so on up to -16. Every magnitude occurs once, so any swap or wrong sign shows. At rank 2 over degree 8, part 0 has to be 1, 3, 5, 7, 9, 11, 13, 15 and part 1 has to be -2, -4 and so on to -16. Swapping s0 and s4 there would exchange 1 and 5, and the comparison would fail. These magnitudes are tiny next to 40-bit primes, so the constructor's limit on the size of a coefficient is met.

That test computes its expectations from the documented index formulas and runs over several shapes. The module loop goes from degree 2 with rank 8 to degree 16 with rank 1, where the key must come out unchanged. The embedding loop uses strides 1, 2 and 4, and stride 1 is again the unchanged key. The largest ring it needs has degree 64, which is the degree of the context the primes come from, so every transform exists. The conjugate-invariant part fills index j and index 32 - j and leaves index 16 at zero. The small literal cases remain useful beside it, because a reader can check them by eye.

For the counts I add a pair of rings of degree 32 and 4. The quotient is 8, which is neither degree, so returning the smaller degree would give 4 where the test wants 8. Decomposing, composing and mod-packing are each checked with that pair.

For the compensation I build two contexts of three base primes that differ at index 1. At level 1 on both sides the shared first prime cancels and the factor is `p1 / q1`. The two 40-bit primes are 2048 apart, so the ratio is about 1 - 1.9e-9. An implementation that used one chain for both products would return 1.0, and `EXPECT_DOUBLE_EQ` tells these apart easily because it tolerates only 4 units in the last place. I also check a drop of two levels, from 13 to 11, which has to give the product of the primes at indices 12 and 13, and the step from 24 to 23, since 24 is the last level before the refused 25.

The existing refusal passes the excessive level for the source context. I add one for the target: level 3 of a three-prime chain, with `fx` as the source. Level 3 is valid in `fx`, so this call is refused only if the target's level is measured against the target's own chain. The message is the one already expected for level 25. All of this stays within the tests and relies on documented behaviour, so the library itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -44,6 +45,35 @@
     // own copy, even when the caller passes a braced list.
     int *data = c.data();
     return SecretKeyBase<ET>(ctx, data);
+}
+
+// 1, -2, 3, -4, ...: every entry has its own magnitude, so a coefficient at a wrong index or with
+// a wrong sign shows.
+std::vector<int> distinctCoefficients(u64 count) {
+    std::vector<int> c(count);
+    for (u64 i = 0; i < count; ++i)
+        c[i] = (i % 2 == 0 ? 1 : -1) * static_cast<int>(i + 1);
+    return c;
+}
+
+// Checks both forms of a ring key: its coefficients, and the residues of sx, which have to be
+// those of a key built from the expected coefficients over the same context.
+template <EncryptionType ET>
+void expectKey(const SecretKeyBase<ET> &key, const std::vector<int> &expected) {
+    const std::shared_ptr<ContextContent> &ctx = key.getContext();
+    const u64 degree = getDegree(ctx);
+    const u64 polynomials = getRank(ctx) * getNumSecret(ctx);
+    ASSERT_EQ(expected.size(), polynomials * degree);
+    EXPECT_EQ(coefficients(key, expected.size()), expected);
+    const SecretKeyBase<ET> reference = keyOf<ET>(ctx, expected);
+    const u64 primes = getPrimeList(ctx).size();
+    for (u64 i = 0; i < polynomials; ++i) {
+        for (u64 j = 0; j < primes; ++j) {
+            const u64 *got = key.getSxData(i, j);
+            EXPECT_TRUE(std::equal(got, got + degree, reference.getSxData(i, j)))
+                << "sx of polynomial " << i << " modulo prime " << j << " at degree " << degree;
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +90,12 @@
     EXPECT_EQ(getNumCiphertextsToModPack(d6, d12), 64U);
     // The LWE dimension (32) is not read.
     EXPECT_EQ(getNumCiphertextsToModPack(LWE::makeContext(LWE::ParameterPreset::SD3), d12), 4096U);
+    // 64 is also the degree of d6. Here the quotient, 32 / 4 = 8, is neither of the degrees.
+    const auto d5 = ringPackingUtilsRing(5);
+    const auto d2 = ringPackingUtilsRing(2);
+    EXPECT_EQ(getNumCiphertextsAfterFullDecompose(d5, d2), 8U);
+    EXPECT_EQ(getNumCiphertextsToFullCompose(d2, d5), 8U);
+    EXPECT_EQ(getNumCiphertextsToModPack(d2, d5), 8U);
 }
 
 TEST(RingPackingUtilsTest, SecretKeysAfterUnPack) {
@@ -72,7 +108,7 @@
     const auto mlwe = genMLWESecretKeyAfterUnPack(module, sk);
     // The module key interleaves. Component 0 takes the even coefficients s0, s2, s4, s6 = 1, 0,
     // 1, -1, and component 1 takes the odd ones s1, s3, s5, s7 = -1, 1, 0, -1.
-    EXPECT_EQ(coefficients(mlwe, 8), (std::vector<int>{1, 0, 1, -1, -1, 1, 0, -1}));
+    expectKey(mlwe, {1, 0, 1, -1, -1, 1, 0, -1});
     // Rank 1 over degree 4 is dimension 4, not 8, so the call is refused.
     expectThrowsMessage([&] { genMLWESecretKeyAfterUnPack(ringPackingUtilsRing(2), sk); },
                         "[genMLWESecretKeyAfterUnPack] Input SecretKey degree should be equal to "
@@ -81,6 +117,12 @@
     const auto lwe = genLWESecretKeyAfterUnPack(LWE::makeContext(8, 2, 50, 40), sk);
     // At dimension 8 the LWE key is the ring key's coefficients unchanged.
     EXPECT_EQ(std::vector<int>(lwe.getCoefficients(), lwe.getCoefficients() + 8), s);
+    // Its record also holds the residues modulo every prime, and has to be that of a key built
+    // from the same coefficients.
+    std::vector<int> copy = s;
+    int *data = copy.data();
+    const LWE::SecretKey reference(lwe.getContext(), data);
+    EXPECT_TRUE(streamBytes(lwe) == streamBytes(reference));
     expectThrowsMessage([&] { genLWESecretKeyAfterUnPack(LWE::makeContext(16, 2, 50, 40), sk); },
                         "[genLWESecretKeyAfterUnPack] Input SecretKey degree should be equal to "
                         "the dimension of LWE context.");
@@ -90,13 +132,11 @@
     const RLWEKey two = keyOf<EncryptionType::RLWE>(ringPackingUtilsRing(1), {1, -1});
     // Embedding degree 2 into degree 8 puts coefficient i at i * 4: 1 at index 0, -1 at index 4,
     // and zeros elsewhere.
-    EXPECT_EQ(coefficients(genEmbedSecretKey(ringPackingUtilsRing(3), two), 8),
-              (std::vector<int>{1, 0, 0, 0, -1, 0, 0, 0}));
+    expectKey(genEmbedSecretKey(ringPackingUtilsRing(3), two), {1, 0, 0, 0, -1, 0, 0, 0});
     const RLWEKey four = keyOf<EncryptionType::RLWE>(ringPackingUtilsRing(2), {1, -1, 0, 1});
     // The first half is the key as given. The second half holds 0 at index 4 and -s_j at index 8 -
     // j, so s1 = -1, s2 = 0 and s3 = 1 land as 1, 0 and -1 at indices 7, 6 and 5.
-    EXPECT_EQ(coefficients(genConjInvSecretKey(ringPackingUtilsRing(3), four), 8),
-              (std::vector<int>{1, -1, 0, 1, 0, -1, 0, 1}));
+    expectKey(genConjInvSecretKey(ringPackingUtilsRing(3), four), {1, -1, 0, 1, 0, -1, 0, 1});
 
     // Two secrets: each block on its own.
     const auto small = ringPackingUtilsRing(1, twoSecretContext());
@@ -105,12 +145,10 @@
     const MSRLWEKey ms = keyOf<EncryptionType::MSRLWE>(small, {1, -1, 0, 1});
     // Each secret is embedded at stride 2 into its own degree-4 block, giving {1, 0, -1, 0} and
     // {0, 0, 1, 0}.
-    EXPECT_EQ(coefficients(genEmbedSecretKey(big, ms), 8),
-              (std::vector<int>{1, 0, -1, 0, 0, 0, 1, 0}));
+    expectKey(genEmbedSecretKey(big, ms), {1, 0, -1, 0, 0, 0, 1, 0});
     // The single-secret invariant rule runs per block: {1, -1} becomes {1, -1, 0, 1} and {0, 1}
     // becomes {0, 1, 0, -1}.
-    EXPECT_EQ(coefficients(genConjInvSecretKey(big, ms), 8),
-              (std::vector<int>{1, -1, 0, 1, 0, 1, 0, -1}));
+    expectKey(genConjInvSecretKey(big, ms), {1, -1, 0, 1, 0, 1, 0, -1});
 
     // n must divide N; the secret counts must agree; 2n for the invariant
     // form.
@@ -129,6 +167,40 @@
                         "The degree of context_ci should be equal to twice degree of sk");
 }
 
+TEST(RingPackingUtilsTest, KeyFormulasOnDistinctCoefficients) {
+    const u64 degree = 16;
+    const std::vector<int> s = distinctCoefficients(degree);
+    const RLWEKey sk = keyOf<EncryptionType::RLWE>(ringPackingUtilsRing(4), s);
+    // Degree n and rank r = 16 / n, from eight parts of 2 to one part of 16: coefficient j of part
+    // k is s[k + j * r].
+    for (u64 log_n = 1; log_n <= 4; ++log_n) {
+        const u64 n = u64{1} << log_n;
+        const u64 r = degree / n;
+        const auto module =
+            withParameter(ringPackingUtilsRing(log_n), [&](Parameter &p) { p.rank = r; });
+        std::vector<int> parts(degree);
+        for (u64 k = 0; k < r; ++k)
+            for (u64 j = 0; j < n; ++j)
+                parts[k * n + j] = s[k + j * r];
+        expectKey(genMLWESecretKeyAfterUnPack(module, sk), parts);
+    }
+    // Strides 1, 2 and 4; stride 1 is the key unchanged.
+    for (u64 log_m = 0; log_m <= 2; ++log_m) {
+        std::vector<int> spread(degree << log_m, 0);
+        for (u64 j = 0; j < degree; ++j)
+            spread[j << log_m] = s[j];
+        expectKey(genEmbedSecretKey(ringPackingUtilsRing(4 + log_m), sk), spread);
+    }
+    // s_j at index j and -s_j at index 32 - j; index 16 stays 0.
+    std::vector<int> mirrored(2 * degree, 0);
+    mirrored[0] = s[0];
+    for (u64 j = 1; j < degree; ++j) {
+        mirrored[j] = s[j];
+        mirrored[2 * degree - j] = -s[j];
+    }
+    expectKey(genConjInvSecretKey(ringPackingUtilsRing(5), sk), mirrored);
+}
+
 TEST(RingPackingUtilsTest, ModulusSwitchCompensation) {
     const auto fx = makeContext(ParameterPreset::FX);
     EXPECT_EQ(computeModulusSwitchCompensation(fx, fx, 12, 12), 1.0);
@@ -138,6 +210,19 @@
     EXPECT_DOUBLE_EQ(computeModulusSwitchCompensation(fx, fx, 13, 12), static_cast<double>(p[13]));
     EXPECT_DOUBLE_EQ(computeModulusSwitchCompensation(fx, fx, 3, 4),
                      1.0 / static_cast<double>(p[4]));
+    // Two levels down take both primes, and 24 is the last level of the chain.
+    EXPECT_DOUBLE_EQ(computeModulusSwitchCompensation(fx, fx, 13, 11),
+                     static_cast<double>(p[12]) * static_cast<double>(p[13]));
+    EXPECT_DOUBLE_EQ(computeModulusSwitchCompensation(fx, fx, 24, 23), static_cast<double>(p[24]));
+    // Two chains whose base primes differ at index 1: each side brings its own prime.
+    const auto from = ringPackingUtilsRing(6);
+    const auto to = contextFromPrimes(degree64ThreePrimes(), 6, {0, 3, 2}, {1}, 3);
+    const double p1 = static_cast<double>(kSmallPrimes[1]);
+    const double q1 = static_cast<double>(kSmallPrimes[3]);
+    EXPECT_DOUBLE_EQ(computeModulusSwitchCompensation(from, to, 1, 1), p1 / q1);
+    // Level 3 exists in fx but not in the three-prime target chain.
+    expectThrowsMessage([&] { computeModulusSwitchCompensation(fx, to, 2, 3); },
+                        "[computeModulusSwitchCompensation] The level exceeds the prime chain");
     // Level 25 lies past the prime chain and is refused.
     expectThrowsMessage([&] { computeModulusSwitchCompensation(fx, fx, 25, 0); },
                         "[computeModulusSwitchCompensation] The level exceeds the prime chain");
